Near the end of a ring, the vector code prefetches memory past the ring instead of the start, where writes and readings go next. Prefetching should follow the ring around its end and stay inside it, so the wrap isn't slowed by avoidable cache misses. Computed samples must not change.

Both prefetches add `prefetchDistance`, which is 64, to a pointer into a ring and never compare the result with `s.capacity`. A ring has `capacity + 3` floats, so for roughly the last 64 positions the hint goes past the ring. What lies there is probably padding or the next line's ring, and for the last ring it may be outside the allocation, where even forming the pointer is undefined. Meanwhile the first 64 positions, which the write index and the readings reach right after the wrap, are never requested ahead of time.

Take a capacity of 48000 and a `writeIndex` of 47990. Today the write side prefetches `ring + 48055`, although the last float of the ring is at index 48002. With the wrap, position 48054 becomes position 54, and the hint goes to `ring + 55`. For a `writeIndex` of 1000 the address is `ring + 1065` both before and after, so nothing changes away from the end.

I want one small helper that takes a ring, a position and the capacity, because the two places need the same rule. A single conditional subtraction is enough for any ring of at least 64 positions, and it avoids an integer division per line in a per-sample loop. In a shorter ring the result can still be at or above the capacity, for example position 10 with a capacity of 32 gives 42. In that case I skip the hint, since such a ring spans only a few cache lines anyway. The reading side currently counts from `taps[k]`, which points one float before the position in `at[k]`. Passing `at[k]` moves its hint one float further, which matches the comment on `prefetchDistance`.

A prefetch does not alter memory, and the addresses in `taps` stay the same, so the samples stay the same to the bit. A test cannot observe the hint through the output. What it can pin down is that output still equals the one-line formula while the write index and the readings cross the ring's end, including with a capacity below 64. Any gain in speed would have to be measured separately.

@@ -95,6 +95,19 @@
 
 /** Positions ahead of a reading or the write index that are fetched into the cache (four cache lines). */
 constexpr ptrdiff_t prefetchDistance = 64;
+
+/** Fetches the position prefetchDistance ahead of the given one into the cache, around the ring's
+    end; nothing where that is still past the end, in a ring shorter than the distance. */
+HWY_INLINE void prefetchAhead (const float* ring, int32_t position, int32_t capacity)
+{
+    ptrdiff_t ahead = position + prefetchDistance;
+
+    if (ahead >= capacity)
+        ahead -= capacity;
+
+    if (ahead < capacity)
+        hwy::Prefetch (ring + ahead + 1);
+}
 
 /** The first two stages of the transform, within four lanes: pairs, then pairs of pairs. */
 HWY_INLINE V hadamardFour (V v)
@@ -156,7 +169,7 @@
     {
         float* ring = s.rings + static_cast<ptrdiff_t> (first + k) * s.stride;
         writePosition (ring, s.writeIndex, s.capacity, v[k]);
-        hwy::Prefetch (ring + s.writeIndex + 1 + prefetchDistance);
+        prefetchAhead (ring, s.writeIndex, s.capacity);
     }
 }
 
@@ -209,9 +222,10 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        taps[k] = s.rings + static_cast<ptrdiff_t> (first + k) * s.stride + at[k];
+        const float* ring = s.rings + static_cast<ptrdiff_t> (first + k) * s.stride;
+        taps[k] = ring + at[k];
         // The readings move forward by about one position a sample: fetch what they reach soon.
-        hwy::Prefetch (taps[k] + prefetchDistance);
+        prefetchAhead (ring, at[k], s.capacity);
     }
 
     V previous, y0, y1, y2;
